The history benchmark times a record and a refresh's read separately, one after the other on one thread. In the program, the worker thread records while the downloads window's refresh thread may be reading, and both need the history's one lock. The delay a finished download meets in that case is never measured. For both history sizes, the benchmark should also report what a record costs when it arrives just as a read begins, next to the same record with no read going on, with the median and the slowest time. The existing result line should stay as it is.

The result line of this benchmark labels `record` with the worker thread and `entries()` with the refresh thread, but the two numbers come from calls that never overlap. The includes bring in neither `<thread>` nor `<atomic>`, and the comment that describes a run speaks of growing the database first and then timing the reading and the merging. So the labels name two threads, while the measurement has only one.

That matters because of how `DownloadHistory` is built. It has one SQLite connection, and every call holds `m_lock` for its statements. WAL mode would normally let a reader and a writer proceed side by side, but here the mutex serialises them before SQLite gets a say. A record that arrives during `entries()` therefore waits for the rest of that read, and the read probably grows with the number of entries.

An assumed example shows the gap. Say a read of 10000 entries holds the lock for 20 ms and a record alone takes 0.1 ms. The present line prints about 0.1 for the record and 20 for `entries()`, and a reader of the output has to know about the mutex to add them up. With the new measurement, the record that meets the read shows up as roughly 20.1 ms, beside 0.1 ms for the same record without a read.

The obvious way to provoke the collision is a reader thread that calls `entries()` in an endless loop while the main thread records. I decide against it. `std::mutex` promises no fairness, so a tight loop can take the lock again before the waiting thread gets it, and a single record might wait through several reads. That would measure the mutex implementation more than the history, and a refresh thread probably does not read without a pause anyway.

Instead, each sample pairs one read with one record. A new thread sets an atomic flag and then calls `entries()`. The main thread yields until it sees the flag, starts the clock and calls `record`. This aims at nearly the longest wait that one read can cause, because the record comes at the read's beginning. The thread is joined after the time is taken, so neither the join nor the start of the thread is part of the sample, and no read leaks into the next one.

The flag is set before the read takes the lock, so the record can occasionally win the race. On a busy machine, the main thread can also wake up after a short read is already over. Either way that sample looks like a quiet record. I cannot close this from outside the class without adding a hook to it, which is not worth it for a benchmark. Taking 25 samples keeps a few misses from deciding the median, and the slowest value most likely comes from a real collision. The comment on the function says that a sample can miss.

The rows for these samples must not change the size of the history, since the loop over 1000 and 10000 relies on `stored` to tell how many entries exist. The history keeps one row per gid, so recording an existing entry again leaves the count alone. `recordAgain` takes the newest entries: with `stored` at 1000, it goes from `entry(999)` down to `entry(975)`, and with 10000 from `entry(9999)` down to `entry(9975)`. `entry` sets `finishedTime` to 1700000000 plus the index, so `entry(999)` carries 1700000999 both times and the order of the entries does not shift either.

Recording an existing gid again is not quite the same work as inserting a new one, so the `record` median on the existing line is the wrong thing to compare with. That is why the same function runs twice, first without and then with the read, over the same rows. The difference between the two results is then the wait, apart from noise. In both runs the row is made before the clock starts.

A median alone would hide an occasional long stall, and a stall is exactly what this is about, so I print the slowest sample too. A small `slowest` helper with `std::max_element` does that, and like `median` it needs a list that is not empty, which 25 samples guarantee. The new figures go on a line of their own after the present one. The present format string and its arguments stay untouched, so anyone comparing old and new output can still match them up.

The description of a run currently sits directly above `msSince`, which only turns a start time into milliseconds. It has to mention the new step in any case, so I move it above `main`, where it belongs, and extend it there. The comment at the top of the file lists the costs being measured and needs the additional one as well.

No pass or fail limit makes sense here, because the times depend on the machine and its disk. What is worth checking by hand is that each size prints two lines, that `rows` on the first line is the same as before, and that the record during a read comes out near the `entries()` median of the same size. It still has to be confirmed that the benchmark target links the platform's thread library, which is probably the case since the program itself runs several threads.

@@ -2,11 +2,14 @@
 // The history's costs with 1000 and 10 000 entries: one record (the worker
 // thread, once per finished download) and what a refresh of the shown
 // downloads window adds (the refresh thread): reading every entry and
-// appending those the engine no longer lists.
+// appending those the engine no longer lists. Also what a record costs when it
+// meets such a read, since both threads need the history's one lock.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/downloads/DownloadHistory.h"
@@ -17,10 +20,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Grows one history database in a sandbox to each target size, timing every insert on the way,
-// then times reading it back and merging it into a list of engine rows. `stored` carries over
-// between the two sizes, so the second pass adds 9000 entries to the first 1000 and its record
-// median covers just those. Reading and merging are timed apart, over five rounds each.
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -30,6 +29,11 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The list must not be empty.
+double slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 vexel::DownloadRow entry(int i) {
@@ -51,8 +55,44 @@
     return row;
 }
 
+// Times `count` records of entries the history already holds, the newest first. It keeps one row
+// per gid, so its size stays as it is. With `duringRead`, a second thread starts one read right
+// before each record, which then waits for the lock until that read is through. The odd record may
+// still miss its read: the flag goes up just before the read takes the lock.
+std::vector<double> recordAgain(vexel::DownloadHistory& history, int stored, int count,
+                                bool duringRead) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        // Made before the read starts, so the clock covers the record alone.
+        const vexel::DownloadRow row = entry(stored - 1 - i);
+        std::atomic<bool> reading{false};
+        std::thread reader;
+        if (duringRead) {
+            reader = std::thread([&history, &reading] {
+                reading = true;
+                history.entries();
+            });
+            while (!reading) {
+                std::this_thread::yield();
+            }
+        }
+        const auto start = Clock::now();
+        history.record(row);
+        times.push_back(msSince(start));
+        if (reader.joinable()) {
+            reader.join();
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
+// Grows one history database in a sandbox to each target size, timing every insert on the way,
+// then times reading it back and merging it into a list of engine rows. `stored` carries over
+// between the two sizes, so the second pass adds 9000 entries to the first 1000 and its record
+// median covers just those. Reading and merging are timed apart, over five rounds each. Last, the
+// newest entries are recorded again, first undisturbed and then each against a read.
 int main() {
     vexel::test::Sandbox sandbox;
     vexel::DownloadHistory history;
@@ -61,6 +101,8 @@
         return 1;
     }
     constexpr int kRounds = 5;
+    // Records per run of recordAgain; must not exceed the smallest target.
+    constexpr int kAgain = 25;
     int stored = 0;
     for (const int target : {1000, 10000}) {
         std::vector<double> record;
@@ -96,6 +138,14 @@
             "entries()(refresh thread)=%.1f ms  append to the engine's rows=%.2f ms  "
             "rows=%zu  (median of %d)\n",
             target, median(record), median(read), median(merge), rows, kRounds);
+        // The same rows both times, so the difference is the wait for the lock.
+        const std::vector<double> quiet = recordAgain(history, stored, kAgain, false);
+        const std::vector<double> met = recordAgain(history, stored, kAgain, true);
+        std::printf(
+            "entries=%d  record again(no read)=%.3f ms median, %.3f ms slowest  "
+            "record again(as a read starts)=%.3f ms median, %.3f ms slowest  "
+            "(%d records each)\n",
+            target, median(quiet), slowest(quiet), median(met), slowest(met), kAgain);
     }
     return 0;
 }
